The random walk in FollowHostChanges compares the host's totals only after a followed change, and then only the one amount that was put. A correction that kept updating its totals in manual mode, moved them for a line it does not follow, or disturbed Total while Vat changed would still pass. After every step, the walk should also check that the totals which the step has no business moving read as they did before it. It should fail if too few ignored value puts occurred to mean anything. The existing comparisons with the freshly summed lines must stay, and the walk must replay the same changes.

The walk puts a value into a line and then decides whether the totals can be compared. When manual is true, or the line's OriginalValues report false from IsFollowed, it runs continue and looks at nothing. Otherwise it reads TotalsInc and TotalsDec for the amount just put and compares both with FreshTotal. So one half of the contract is tested, namely that a followed change brings the right sum. The other half, that other changes leave the totals alone, is not tested.

That second half matters to a host. ManualInitialization exists so that a script can write its own totals, and the correction's header says that line changes update the totals only while the flag stays false. If a later change to the incremental sums wrote them in manual mode as well, the script's figures would be overwritten silently. The walk would pass, because continue skips exactly those steps.

A concrete case: the mode is manual, the host reads 3 for Vat in TotalsInc, and a put on a line changes that line's Vat difference so that the lines now sum to 10.05. Correct behaviour is that the host still reads 3. Under the present lines a regression that returned 10.05 goes unseen, since the step ends at continue. Under the new lines the step compares the 10.05 read afterwards with the 3 read before, and SameAmount fails with the step number and the index of the amount.

A second case happens in automatic mode. The walk puts 5 into TotalsDec for Total, and the next step changes Vat on a followed line. The present lines read only Vat, so a recompute that also rewrote Total from the lines would pass unless the sum happened to be checked later, when it would look right anyway. With the new lines Total must still read 5 after the Vat step, because only the amount that was put may move.

I considered handling only the skipped steps, by reading the one amount before and after the put. That covers manual mode and unfollowed lines, but it misses the second case. It also says nothing about adding a line, switching the mode or writing a difference by hand. A snapshot of all six totals, compared at the end of each step, covers all of these with one rule and needs no special code per kind of step.

The rule needs to know which totals a step is allowed to move. Two flags, increaseMoves and decreaseMoves, start false in each step. A put into TotalsDec sets only decreaseMoves, and a followed value put sets both. A flag excuses only the picked amount, which I recognise by comparing addresses, since amount is a reference into kAmounts. Everything else must match the previous snapshot. An excused total after a followed put is still checked against FreshTotal, as it is today.

The other kinds of step should leave the totals alone, judging by the headers. SetManualInitialization only stores the flag. The totals' description says that a difference written through an AmountsDiff setter causes a recompute at the next change of an amount, so not at once. Appending a line tells the running sums only the new count and does not hand them the totals. The host's views probably just forward to these members, so I expect all six amounts to hold across such steps.

The continue has to go, because the snapshot comparison must run at the end of every step. I turn the condition around and put the two FreshTotal comparisons inside it, with their arguments unchanged. The snapshot taken after a step becomes the one before the next step, so each step needs only one more full read. None of the new code calls pick, so the seeds 3 and 4 still produce the same sequences of changes as before.

Comparing doubles needs the same care as in the existing checks. Reading goes through HostAmount, so an absent total becomes kAbsentAmount and equals itself in the next snapshot, and a get that fails still fails the test. SameAmount treats any NaN as equal to any NaN and tells 0 from -0, which is what I want here too: a total that nobody touched should not even change its sign.

Finally, the walk already refuses to pass when checked is too small, and the new half deserves the same guard. I count the value puts that the totals should ignore in ignored and require more than 10. The existing limit of 100 for checked stays. I keep the new limit low because the share of ignored puts depends on how long the walk happens to remain in manual mode, and the guard only has to catch a walk that hardly exercises this case.

@@ -1,6 +1,7 @@
 // The totals of the two corrections that keep them, filled late-bound as a
 // host fills them: after every followed change the host reads what summing
-// every line afresh gives.
+// every line afresh gives, and the totals a change does not concern read as
+// they did before it.
 
 #include <gtest/gtest.h>
 
@@ -47,8 +48,26 @@
   return result.vt() == VT_EMPTY ? core::zendra::content::old::utils::kAbsentAmount : result.Double();
 }
 
+// Every total as the host reads it, each side in the order of kAmounts.
+struct HostTotals {
+  double increase[std::size(kAmounts)];
+  double decrease[std::size(kAmounts)];
+};
+
+HostTotals ReadHostTotals(const LateBoundObject& view) {
+  const LateBoundObject increase = view.Get(u"TotalsInc").Object();
+  const LateBoundObject decrease = view.Get(u"TotalsDec").Object();
+  HostTotals totals{};
+  for (std::size_t at = 0; at < std::size(kAmounts); ++at) {
+    totals.increase[at] = HostAmount(increase.Get(kAmounts[at].name));
+    totals.decrease[at] = HostAmount(decrease.Get(kAmounts[at].name));
+  }
+  return totals;
+}
+
 // Lines added, values put as numbers and as texts, differences and totals
-// put by hand, and the manual mode switched, in a random order.
+// put by hand, and the manual mode switched, in a random order. Each step
+// may move only the totals it concerns.
 template <typename Model>
 void FollowHostChanges(const std::shared_ptr<Model>& model, const LateBoundObject& view, unsigned seed) {
   // Next to numbers written as texts, the list holds the empty text and a text with a leading
@@ -62,7 +81,12 @@
   std::vector<LateBoundObject> rows;
   bool manual = false;
   int checked = 0;
+  int ignored = 0;
+  HostTotals before = ReadHostTotals(view);
   for (int step = 0; step < 800; ++step) {
+    // Whether this step may move the picked amount of each side's totals.
+    bool increaseMoves = false;
+    bool decreaseMoves = false;
     // Out of 100 draws, 0 to 9 add a line and 10 to 13 set a difference. 14 and 15 toggle manual
     // mode, 16 and 17 put a total by hand, and the remaining 82 put an original or corrected
     // value.
@@ -79,6 +103,7 @@
       ASSERT_TRUE(view.Put(u"ManualInitialization", manual).ok());
     } else if (what < 18) {
       ASSERT_TRUE(view.Get(u"TotalsDec").Object().Put(amount.name, 5).ok());
+      decreaseMoves = true;
     } else {
       const LateBoundObject& row = rows[pick(rows.size())];
       const LateBoundObject values = row.Get(pick(2) ? u"OriginalValues" : u"CorrectedValues").Object();
@@ -89,20 +114,38 @@
       // rows grows only through AddItem, in the model's own order, so a row's place in rows equals
       // its index in Items.
       const auto& line = *model->Items.at(static_cast<std::size_t>(&row - rows.data()));
-      // Totals are compared only where automatic recompute applies: outside manual mode, and after
-      // a change to a line whose original values are followed.
-      if (manual || !line.OriginalValues->IsFollowed()) continue;
-      ++checked;
-      EXPECT_PRED2(SameAmount, HostAmount(view.Get(u"TotalsInc").Object().Get(amount.name)),
-                   FreshTotal(model->Items, true, amount.line))
-          << "step " << step;
-      EXPECT_PRED2(SameAmount, HostAmount(view.Get(u"TotalsDec").Object().Get(amount.name)),
-                   FreshTotal(model->Items, false, amount.line))
-          << "step " << step;
+      // Totals are compared with the lines only where automatic recompute applies: outside manual
+      // mode, and after a change to a line whose original values are followed.
+      if (!manual && line.OriginalValues->IsFollowed()) {
+        increaseMoves = decreaseMoves = true;
+        ++checked;
+        EXPECT_PRED2(SameAmount, HostAmount(view.Get(u"TotalsInc").Object().Get(amount.name)),
+                     FreshTotal(model->Items, true, amount.line))
+            << "step " << step;
+        EXPECT_PRED2(SameAmount, HostAmount(view.Get(u"TotalsDec").Object().Get(amount.name)),
+                     FreshTotal(model->Items, false, amount.line))
+            << "step " << step;
+      } else {
+        ++ignored;
+      }
     }
+    // Every total the step may not move reads as it did before the step.
+    const HostTotals after = ReadHostTotals(view);
+    for (std::size_t at = 0; at < std::size(kAmounts); ++at) {
+      const bool picked = &kAmounts[at] == &amount;
+      if (!picked || !increaseMoves) {
+        EXPECT_PRED2(SameAmount, after.increase[at], before.increase[at]) << "step " << step << ", increase " << at;
+      }
+      if (!picked || !decreaseMoves) {
+        EXPECT_PRED2(SameAmount, after.decrease[at], before.decrease[at]) << "step " << step << ", decrease " << at;
+      }
+    }
+    before = after;
   }
-  // Fails a walk that compared too few totals to mean anything.
+  // Fails a walk that compared too few totals, or put too few values the totals ignore, to mean
+  // anything.
   EXPECT_GT(checked, 100);
+  EXPECT_GT(ignored, 10);
 }
 
 TEST(CorrectionTotals, FollowTheHostsChangesAsARecomputeFromEveryLineWould) {
